On the channel labels, a product name or description wider than the label is cut to a single line ending in "…", even when there is blank space between it and the time and serial at the bottom. Let such a text continue on further lines as far as that space allows, so the crew can tell similar products apart. Texts that fit on one line must print as they do today.

DrawLabels draws label.What with one call to s.Text, and the string it passes has already gone through CutToWidth with the label's inner width. Anything past that width is lost, whatever the height of the label. The time and serial sit at lastY, which is measured up from bottom, so the space between the product line and lastY stays blank. The layouts in use have labels 37 or 38,1 mm high. On the 37 mm label, the 3 mm vertical padding leaves 31 mm between top and bottom for one 20-point line, one 11-point line and one 10-point line, so there should be room for more of the product.

WrapToWidth already breaks a text between words into lines no wider than a given width, so I use it rather than shrink the LabelWhat font. A smaller font would make labels on the same sheet differ in size and would still need a cut for the longest texts. A fixed limit of two lines would be simpler, but it would ignore the actual label height and the device's font metrics. I prefer to divide the free height, lastY - whatY, by the line height of LabelWhat. That means lastY has to be computed before the product is drawn. The order of the drawing calls stays channel, product, time, serial.

Take a width that holds 20 characters of equal width, a whatY of 100, a lastY of 280 and a line height of 50, with the product "Bombe chrysanthème or et argent". Today only about "Bombe chrysanthème…" is drawn, at 100, and the colours disappear. With the new code the free height of 180 gives room for three lines. The text needs two: "Bombe chrysanthème" at 100 and "or et argent" at 150. A product named "Bombe rouge" comes back from CutToWidth unchanged, so it is still drawn once at 100.

Two cases need care. When the text needs more lines than fit, I join what remains from the last available line onwards and pass it through CutToWidth, so the reader still sees "…" where words are missing. When there is room for fewer than two lines, including a free height that is zero or negative, the result is the single cut line of today. I also compare the cut text with the source instead of calling TextWidth on the whole product, because CutToWidth limits very long texts before measuring them. The comment saying that each text is cut to its width has to change too, since it no longer holds for the product.

A test should use a recording surface and pin down that a short product yields one product line at its present position. It should also check that a longer one yields several lines, each within the inner width and ending no lower than lastY, and that a text too long for the space ends in "…" on its last line. The channel, time and serial should keep their positions in all these cases.

@@ -134,6 +134,24 @@
 const TextStyle LabelWhat{11, false, false};
 const TextStyle LabelSmall{10, false, false};
 constexpr double LabelPaddingMm = 5; // clear of most printers' unprintable margins
+
+// The product as the label shows it: one line when it fits the width, or when height has no room
+// for a second; otherwise broken between words over the lines that height holds, the last one cut
+// when the text goes on beyond it.
+QStringList WhatLines(PrintSurface& s, const QString& what, int width, int height) {
+    const QString cut = CutToWidth(s, what, LabelWhat, width);
+    const int lineHeight = s.TextHeight(what, LabelWhat);
+    const int most = lineHeight > 0 ? height / lineHeight : 1;
+    if (cut == what || most < 2)
+        return {cut};
+    QStringList lines = WrapToWidth(s, what, LabelWhat, width);
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(U(" "));
+        lines = lines.mid(0, most - 1);
+        lines.append(CutToWidth(s, rest, LabelWhat, width));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -190,11 +208,16 @@
         const int top = y(r.Y + LabelPaddingMm * 0.6), bottom = y(r.Y + r.Height - LabelPaddingMm * 0.6);
         const int width = right - left;
         // The channel sits at the top, the product under it, the time at bottom left and the
-        // serial right-aligned at the bottom, each cut to fit its width.
+        // serial right-aligned at the bottom. The product may take several lines, down to the
+        // bottom line; the others are each cut to fit their width.
         s.Text(left, top, CutToWidth(s, label.Channel, LabelChannel, width), LabelChannel);
-        const int whatY = top + s.TextHeight(label.Channel, LabelChannel);
-        s.Text(left, whatY, CutToWidth(s, label.What, LabelWhat, width), LabelWhat);
+        int whatY = top + s.TextHeight(label.Channel, LabelChannel);
         const int lastY = bottom - s.TextHeight(label.Time, LabelSmall);
+        const QStringList whatLines = WhatLines(s, label.What, width, lastY - whatY);
+        for (const QString& line : whatLines) {
+            s.Text(left, whatY, line, LabelWhat);
+            whatY += s.TextHeight(line, LabelWhat);
+        }
         // Time and serial each get half the width, so they cannot overlap on the bottom line.
         s.Text(left, lastY, CutToWidth(s, label.Time, LabelSmall, width / 2), LabelSmall);
         const QString serial = CutToWidth(s, label.Serial, LabelSmall, width / 2);
